Link settings such as "MoreGames" and "PrivacyPolicy" can only be read while the ads manager's scene object is active. If that object is deactivated to turn ads off, the menu gets no link for its privacy policy, although the address is still stored in the manager's field. Make `linkSetting` work with an inactive ads manager too. An active manager must still be preferred when there is one, so its answer stays what it is today. Ad requests must keep ignoring an inactive manager, because turning ads off has to keep them off.

Both kinds of work here go through one lookup, `adsManager`. It finds the class registered as "AdsManager" and then calls `world.findFirst(*cls)`. The second parameter of `findFirst`, `includeInactive`, defaults to false, so a manager on an object that is inactive in the hierarchy is treated as if it did not exist. `askAdsManager` and `linkSetting` both inherit that rule, because both call `adsManager(world)` with nothing that could change it.

For an ad request the rule is right. Showing a banner or a rewarded video is something a running manager does, and deactivating the manager's object is a natural way to switch ads off. For a link setting the rule is an accident of sharing the lookup. `linkSetting` calls no operation; it reads a string member through `field->address(manager)`, and that member holds its value whether or not the object is active. The menu passes the "MoreGames" and "PrivacyPolicy" settings straight on to be opened, so a deactivated manager costs the player links that have nothing to do with showing ads.

The smallest idea is to pass true to `findFirst` inside `adsManager` for everyone. I reject it because `askAdsManager` would then call `ShowBanner` or `ShowRewarded` on a manager that was deliberately turned off. The two callers need different answers, so the lookup has to be told which managers it may return. I use a small enumeration, `Reach`, with the values `Active` and `InactiveToo`, rather than a bare bool, because `adsManager(world, Reach::Active)` explains itself at the call. I also give the parameter no default, so anyone who adds another lookup has to decide.

Passing `Reach::InactiveToo` directly from `linkSetting` is not quite enough either. The lookup that includes inactive objects returns the first match, and the engine's component index keeps its lists in creation order. If an inactive manager was created before an active one, that single lookup returns the inactive one, and the link could change from what the menu gets today. So the settings path asks for an active manager first and widens the search only when there is none. That order lives in its own helper, `settingsManager`, which keeps `adsManager` a plain lookup and `linkSetting` a plain field read.

Take one manager whose object is inactive and whose `PrivacyPolicy` field holds "privacy-page". Today `findFirst(*cls)` returns null, `adsManager` returns an empty `Manager`, and `field` in `linkSetting` becomes null. The call then takes the failure branch, which by its declared contract logs an error and yields an empty string. With the new lookup the active search still finds nothing, the second search finds the inactive manager, `cls->field("PrivacyPolicy")` is found, and the call returns "privacy-page".

Now take two managers, an inactive one created first with `MoreGames` set to "old-list" and an active one created later with "new-list". Today the answer is "new-list", because the inactive manager is skipped. `settingsManager` also returns the active manager on its first search, so the answer is still "new-list". A single search over all managers would give "old-list", and that is the case that justifies two steps.

An active manager whose link is empty deserves a deliberate decision. `settingsManager` tests only whether an instance was found, not what its field holds, so the empty string of the active manager is the answer and no inactive manager is consulted. I keep it that way because an active manager with a blank link may well mean that the link is not offered. If there are several inactive managers and no active one, the first one found answers, which matches how the active search already chooses.

The wider search does not reach objects that should stay hidden. The world's lookup excludes templates and objects under construction even when inactive objects are included, so a half-built manager whose fields are not set yet is never read. Scene data sets fields before `awake` runs, so a manager that starts out inactive should already hold its links. The exception would be a manager that fills those fields in its own `awake`; that is probably not the case, but it is worth checking.

The checks around the field stay in force. The test of `field->type` against `engine::fieldType<std::string>()` still guards the cast, and an unregistered class still gives an empty `Manager` from both searches, so that case fails as it does now. The second search costs something only when no active manager exists, and a menu click is a rare event. The comments need to follow as well: the one on `adsManager` speaks of the live manager, and the one on `askAdsManager` should say that an inactive manager counts as missing.

A test should pin down three things. With the only manager's object deactivated, `linkSetting` returns the stored string and logs no error. With an inactive manager created before an active one, the active manager's string comes back. With the only manager deactivated, `HideAllBanners` and `ShowRewarded` still reach no operation and log nothing. The last check matters most, since it catches anyone who later merges the two lookups back into one.

@@ -2,7 +2,8 @@
  * Turns each ad request into a by-name call on the component registered as "AdsManager", so the
  * code here needs no ads header. The class and its instance are looked up afresh for each request.
  * askAdsManager checks the operation and its argument before calling it, and linkSetting reads a
- * string field by the same route.
+ * string field by the same route. Requests go to an active manager only; a link setting may also
+ * come from an inactive one, so that the links still work while the ads are turned off.
  */
 #include "game/frontend/AdRequests.h"
 
@@ -19,22 +20,40 @@
     void* instance = nullptr;
 };
 
-// The live ads manager; none (class not registered yet, or no instance in the loaded scenes)
-// means no ads, which is not a fault.
-Manager adsManager(engine::World& world) {
+// Which managers a lookup may return, by whether their scene object is active in the hierarchy.
+enum class Reach {
+    Active,      // for requests: deactivating the manager's object turns the ads off
+    InactiveToo, // for settings: a field keeps its value while the object is inactive
+};
+
+// The first ads manager within `reach`; none (class not registered yet, or no such instance in
+// the loaded scenes) means no ads, which is not a fault.
+Manager adsManager(engine::World& world, Reach reach) {
     const engine::ClassInfo* cls = engine::Registry::instance().find("AdsManager");
     if (!cls || !cls->isComponent) return {};
-    engine::Component* manager = world.findFirst(*cls);
+    const bool includeInactive = reach == Reach::InactiveToo;
+    engine::Component* manager = world.findFirst(*cls, includeInactive);
     if (!manager) return {};
     // Operations and fields work on the object of the registered class, so the class itself
     // converts the component pointer before it is kept as void*.
     return {cls, cls->fromComponent(manager)};
 }
 
-// A missing manager ends the request silently. A manager that lacks the operation or refuses the
-// argument's type is logged, because then the two sides disagree on a name or a type.
+// The manager that answers for the settings: an active one whenever there is one, else an
+// inactive one. The active one is asked for separately, because the lookup that includes inactive
+// objects returns the first manager of either sort, and that could be an inactive one created
+// earlier.
+Manager settingsManager(engine::World& world) {
+    Manager active = adsManager(world, Reach::Active);
+    if (active.instance) return active;
+    return adsManager(world, Reach::InactiveToo);
+}
+
+// A missing manager ends the request silently, and an inactive one counts as missing. A manager
+// that lacks the operation or refuses the argument's type is logged, because then the two sides
+// disagree on a name or a type.
 void askAdsManager(engine::World& world, std::string_view operation, engine::OpArg arg = {}) {
-    auto [cls, manager] = adsManager(world);
+    auto [cls, manager] = adsManager(world, Reach::Active);
     if (!manager) return;
     const engine::OperationInfo* op = cls->operation(operation);
     if (!op || !op->accepts(arg)) {
@@ -76,7 +95,9 @@
 }
 
 std::string linkSetting(engine::World& world, std::string_view name) {
-    auto [cls, manager] = adsManager(world);
+    // Reading a link runs nothing on the manager, so an inactive one will do. An active manager's
+    // link stands even when it is empty.
+    auto [cls, manager] = settingsManager(world);
     const engine::FieldInfo* field = manager ? cls->field(name) : nullptr;
     // The cast below reads the address as a std::string, so a field of another type must be turned
     // away here.
